The star-field glow benchmarks measure only two kinds of frame: one star in 64 pixels, and the same stars over a haze that lights the whole frame. Nothing is measured between or beyond these, so the figures do not show how the cost of a glow moves with star density, or where glowing from the stars out stops paying off. For each of the six glows, we want figures from a star on every pixel down to one star in 1024. Every run should also report how much of the frame was lit. The existing benchmarks keep their names and star fields.

The comment at the top names two ways a glow can work: from the stars out on a sparse frame, and as a whole-image sum when everything is lit. The benchmarks exercise one frame for each. The star loop steps through the frame 64 pixels at a time and sets one star per step, and the optional fill with 0x606060 lights the rest. The frame is therefore either about one sixty-fourth lit or practically full.

That leaves the interesting part unmeasured. If a glow chooses its method by how much of the image is lit, which is probably so given that comment, then there is a density at which it changes over. A badly placed changeover would not show at either of the present points. The cause is simply that 64 is written into the loop twice, as the step and as the remainder for the offset, so no benchmark can ask for another density.

I make the distance between stars a parameter of `glow_bench`, called `spacing`, with a default of 64. The default matters because the twelve existing benchmark functions call `glow_bench` with four arguments and should go on producing the same star field. With `spacing` at 64, the step and the remainder have the values they have today, and the generator still starts at 7 and advances once per star, so positions and colours are identical.

The first star makes this concrete. From 7, the generator gives 1025555898. Shifted right by 16 that is 15648, and its remainder by 64 is 32, so the present loop puts the first star at pixel 32 with colour 0x3D20BD. With the default `spacing` the result is the same pixel and colour. With a `spacing` of 4 the remainder is 0, so the star lands on pixel 0, and the loop lays 16384 stars instead of 1024. With a `spacing` of 1024 the star lands on pixel 288, and the frame holds 64 stars.

The index needs some care once the step can vary. The present comment argues from the last block starting at 65472 that the outer remainder never wraps, which holds only for a step of 64. For any power of two up to 65536 the blocks divide the frame exactly, so the last offset still stays inside the frame. A step such as 100 would leave a partial block at the end, and a star there could wrap round to the start and overwrite another. I state the power-of-two condition at the function and choose sweep values that meet it. A `spacing` of 1 is a valid end point: the offset is always 0 and every pixel is written once.

For the runs themselves I use the library's own argument mechanism instead of writing one function per density. A small `glow_sweep` reads `state.range(0)` and passes it on without haze, and each glow gets one sweep registered with a multiplier of 4 from 1 to 1024. That gives spacings of 1, 4, 16, 64, 256 and 1024. Attaching arguments to the existing benchmarks would be shorter, but it would change their printed names and break comparison with figures kept from earlier runs. The point at 64 repeats the existing sparse case, which ties each sweep to the figure people already know.

I also add a `lit_share` counter to every run, because density is what the sweep varies and a spacing alone does not describe the haze runs. I count the nonzero words instead of computing one over `spacing`. The haze lights pixels that hold no star, and the generator can in principle produce a star of colour 0, which is black. The count reads `stars` and not `frame`, since `frame` is the clone that the glow works on. It is taken next to the other counters, outside the per-iteration measurement, so it does not enter `x_floor`.

The yardstick `limit_x_memcpy` stays as it is, at 5 times the reach plus 2, and appears in the sweeps too. It depends only on the reach, so for a given glow it is a constant line against which the measured ratio can be read at each density. It remains a printed figure and not a check.

The visible effects are 36 additional runs, a longer total run, and one more counter in every result. A name filter that matches a prefix such as `BM_starlit8_glow_plus3` also picks up the new sweep of that glow. What is worth pinning down is that the default spacing gives the same 1024 star positions as today, and that, barring a black star, `lit_share` comes out as 0.015625 at 64, 0.25 at 4 and 1 at 1. The ratios themselves depend on the processor, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // The six star-field glows on a 256 x 256 frame of scattered stars, each as
 // a ratio to the floor (a vector copy of 256 KiB) measured in the same run: one star in 64
 // pixels (glowing from the stars out) and the same stars over a dim haze
-// that lights every pixel (the whole-image sum).
+// that lights every pixel (the whole-image sum). The sweeps vary the density
+// of the stars without haze, from one on every pixel to one in 1024, to show
+// how the cost moves between the two ways of glowing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,20 +15,22 @@
 
 // The glow changes its image in place, so the star field is kept in one image and glowed in
 // another. The reach has no influence on the glow itself; it only enters the limit reported at the
-// end.
-void glow_bench(benchmark::State& state, void (*glow)(Image*), int32_t reach, bool haze)
+// end. One star is laid in every block of `spacing` pixels. The spacing must be a power of two no
+// larger than the 65536 pixels of the frame, so that the blocks fill the frame exactly.
+void glow_bench(benchmark::State& state, void (*glow)(Image*), int32_t reach, bool haze,
+                size_t spacing = 64)
 {
     Image* stars = img_new();
     img_resize(stars, 256, 256);
     // The haze has to be laid before the stars, as the fill would wipe them out.
     if (haze) img_fill(stars, 0x606060);
     uint32_t x = 7;
-    for (size_t i = 0; i < img_pixel_count(stars); i += 64) {
+    for (size_t i = 0; i < img_pixel_count(stars); i += spacing) {
         x = x * 1664525u + 1013904223u;
-        // Each block of 64 pixels gets one star at an offset of 0 to 63, which makes 1024 stars in
-        // the frame. The last block starts at 65472, so the highest index is 65535 and the outer
-        // remainder never wraps.
-        stars->pixels[(i + (x >> 16) % 64) % img_pixel_count(stars)] = (x >> 8) & 0xFFFFFF;
+        // Each block gets one star at an offset of 0 to spacing - 1; the usual spacing of 64 makes
+        // 1024 stars in the frame. The last block ends with the frame, so the highest index is
+        // 65535 and the outer remainder never wraps.
+        stars->pixels[(i + (x >> 16) % spacing) % img_pixel_count(stars)] = (x >> 8) & 0xFFFFFF;
     }
     Image* frame = img_clone(stars);
     double us = 0;
@@ -45,6 +49,14 @@
     // A yardstick printed beside the measured ratio, not a check: reach 3 gives 17, reach 7 gives
     // 37 and reach 15 gives 77.
     state.counters["limit_x_memcpy"] = 5.0 * reach + 2;
+    // The share of the frame that is lit before the glow. It is counted, not worked out from the
+    // spacing, as the haze lights pixels without a star and a star may come out black.
+    size_t lit = 0;
+    for (size_t i = 0; i < img_pixel_count(stars); ++i) {
+        if (stars->pixels[i] != 0) ++lit;
+    }
+    state.counters["lit_share"] =
+        static_cast<double>(lit) / static_cast<double>(img_pixel_count(stars));
     img_destroy(&frame);
     img_destroy(&stars);
 }
@@ -61,6 +73,20 @@
 void BM_starlit8_glow_x7_haze(benchmark::State& s) { glow_bench(s, starlit8_glow_x7, 7, true); }
 void BM_starlit8_glow_x15(benchmark::State& s) { glow_bench(s, starlit8_glow_x15, 15, false); }
 void BM_starlit8_glow_x15_haze(benchmark::State& s) { glow_bench(s, starlit8_glow_x15, 15, true); }
+
+// The same glow without haze, with the spacing of the stars taken from the benchmark's argument.
+void glow_sweep(benchmark::State& state, void (*glow)(Image*), int32_t reach)
+{
+    glow_bench(state, glow, reach, false, static_cast<size_t>(state.range(0)));
+}
+
+void BM_starlit8_glow_plus3_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_plus3, 3); }
+void BM_starlit8_glow_plus7_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_plus7, 7); }
+void BM_starlit8_glow_plus15_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_plus15, 15); }
+void BM_starlit8_glow_x3_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_x3, 3); }
+void BM_starlit8_glow_x7_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_x7, 7); }
+void BM_starlit8_glow_x15_sweep(benchmark::State& s) { glow_sweep(s, starlit8_glow_x15, 15); }
+
 BENCHMARK(BM_starlit8_glow_plus3);
 BENCHMARK(BM_starlit8_glow_plus3_haze);
 BENCHMARK(BM_starlit8_glow_plus7);
@@ -73,5 +99,12 @@
 BENCHMARK(BM_starlit8_glow_x7_haze);
 BENCHMARK(BM_starlit8_glow_x15);
 BENCHMARK(BM_starlit8_glow_x15_haze);
+// Spacings of 1, 4, 16, 64, 256 and 1024 pixels.
+BENCHMARK(BM_starlit8_glow_plus3_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_starlit8_glow_plus7_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_starlit8_glow_plus15_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_starlit8_glow_x3_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_starlit8_glow_x7_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
+BENCHMARK(BM_starlit8_glow_x15_sweep)->ArgName("spacing")->RangeMultiplier(4)->Range(1, 1024);
 
 }  // namespace
